What a caller hears when the gatekeeper refuses an incoming call is written down in two lists that must agree: one maps the ARJ reason to a Q.931 cause and a release reason tag, the other turns the tag into the H.225.0 reason. A tag missing from the second list silently goes out as undefinedReason, and a repeated ARJ reason goes unnoticed. I want each answer stated whole in one place, with a repeated ARJ reason caught at build time, and the rule that a cancelled admission is no refusal stated once for both call directions. Callers must hear exactly what they hear today.

Today the answer to a refused incoming call takes two steps. `RefusalFor` looks up the reason of the ARJ and returns a `RefusalCode`, a pair of a Q.931 cause and an `H225::ReleaseCompleteReason::Tag`. `AdmitIncoming` then passes the tag to `ReleaseReason`, whose switch calls the matching setter on a fresh `H225::ReleaseCompleteReason`.

The weakness is that the table and the switch have to name the same tags, and nothing checks that they do. The switch ends in a default that calls `set_undefinedReason`. If someone adds a table row with a tag that has no case, the code compiles, the Q.931 cause is right and the release reason is undefinedReason. The default also keeps the compiler from warning about an unhandled enumerator, so the mistake would show up only on the wire.

The present rows are all covered: I compared the tags in the table, plus the one for an unreachable gatekeeper, with the cases of the switch, and each has its case. So no caller is told the wrong thing now. This is a rewrite to make the next row safe, and the outcome for every ARJ reason has to stay as it is.

The root cause is that a tag alone cannot build the choice; only the setter can. If the answer carries the means of setting the reason, the switch has no job left. I therefore make `RefusalCode` a small struct with the cause and a function pointer `setReason`, and give it a `ReleaseReason()` member that builds the H.225.0 reason. An answer without a setter would be visibly incomplete where it is written.

I considered a pointer to member function instead of a plain function pointer. That would tie this code to the exact signature of the generated setters, including their return type, and the present code relies only on `reason.set_noPermission()` being a valid statement. A captureless lambda that makes the same call needs no more than that, and it converts to a function pointer in a constant expression. The other candidate was to keep the switch and drop its default, but that still leaves two lists, and the tag type probably has enumerators this code never sends.

Several ARJ reasons share an answer. The three security reasons all give `CallRejected` with securityDenied, for instance, and the table spells that pair out three times. I give each distinct answer a name, such as `kSecurityDenied`, and let the rows refer to it. There are eleven: nine that the table uses, one for a gatekeeper that gave no verdict, and one for a reason the table does not know. `kNoRoute` and `kUnallocatedNumber` remain separate because they share unreachableDestination but differ in the cause.

The table has a second quiet trap: the loop returns at the first match, so a later row for the same ARJ reason would never be used. With `std::string_view` keys and constexpr answers, the table itself can be constexpr, and a small `EachReasonOnce` can run in a `static_assert`. It compares each row with the ones before it, which is trivial work for sixteen rows at compile time. The sixteen reasons there now are distinct, so the assertion holds from the start.

That decides the headers. The row type becomes a plain aggregate, `ArjRefusal`, so `std::pair` goes out of use here and `<string_view>` takes the place of `<utility>`. The search loop can stay exactly as it is, because structured bindings work on an aggregate just as they do on a pair, and a `std::string` compares directly with a `std::string_view`.

The other repeated piece is the test for `Status::Cancelled`. Both `AdmitOutgoing` and `AdmitIncoming` write it out before they clear the call with `EndedByGatekeeper`. The reason is the same in both: a wait is cancelled because the call is already being cleared, so there is nobody to refuse. `RefusalFor` depends on that test too, since it would otherwise answer a cancelled admission with the unreachable gatekeeper. I put the rule into `IsRefusal`, which is true when the result is neither admitted nor cancelled, and both directions ask it. At both places an admitted result has already been dealt with, so the condition comes out as it does now.

Two inputs show that the results match. Take a rejected incoming call with the reason "exceedsCallCapacity". At present the table gives `Q931::ResourceUnavailable` with the tag gatekeeperResources, and the switch calls `set_gatekeeperResources`. With the new lines the row gives `kGatekeeperResources`, whose cause is `Q931::ResourceUnavailable` and whose setter makes the same call. Now take a status of `NoAnswer`: the present code returns `Q931::TemporaryFailure` with unreachableGatekeeper before it looks at the table, and the new code returns `kNoGatekeeper` at the same point, with the same two values.

A rejected call whose reason the table does not hold, or whose reason text is empty, falls out of the loop. It gets `Q931::CallRejected` with undefinedReason today, and `kUndefined` says exactly that. A cancelled admission still writes no `admissionRefusal` and does not call `ClearCall`. An outgoing call that is refused is still cleared with `EndedByGatekeeper`, and its end reason does not start to depend on the ARJ.

The order of the two steps in `AdmitIncoming` matters and must hold: `admissionRefusal` is written first and `ClearCall` comes after it, because the clean-up of the cleared call reads the refusal. It is written without the connection lock, so putting the clearing into a shared helper that runs too early would open a race. That is why `IsRefusal` only answers a question and each direction does its own clearing.

The answers and the row type sit in the unnamed namespace, so nothing outside gains or loses a name. `CallSignalling::Refusal` keeps its two members and receives the same types as before. The lambdas capture nothing and the table is a constant, so threads that refuse calls at the same time share no mutable state.

For tests I would pin the mapping from outside: let a test gatekeeper reject an incoming call with each of the sixteen reasons and check both the Q.931 cause and the release reason in the RELEASE COMPLETE. Two further cases belong with it, a reason the table does not hold and a gatekeeper that never answers. A caller that hangs up during the wait should end the call without the gatekeeper end reason. All of these should give the same result before and after the change, and that equality is what has to be proved. The repeated-reason check needs no runtime test, since a duplicate row stops the build.

@@ -5,7 +5,7 @@
 // call's lock meanwhile; a clearing call ends the wait (CancelAdmission),
 // and so does an incoming call's caller hanging up (the endpoint's hang-up
 // watch clears the call).
-#include <utility>
+#include <string_view>
 
 #include "h323/endpoint.h"
 #include "h323/ras/gatekeeper_link.h"
@@ -16,53 +16,83 @@
 
 namespace {
 
-using RefusalCode = std::pair<unsigned, H225::ReleaseCompleteReason::Tag>;
-
-// What the caller of an incoming call the gatekeeper refused is told, by the
-// ARJ's reason: the Q.931 cause and the H.225.0 release reason.
+using Reason = H225::ReleaseCompleteReason;
+
+// What the caller of a refused incoming call is told: the Q.931 cause and the
+// H.225.0 release reason, which setReason chooses.
+struct RefusalCode {
+  unsigned cause;
+  void (*setReason)(Reason& reason);
+
+  Reason ReleaseReason() const {
+    Reason reason;
+    setReason(reason);
+    return reason;
+  }
+};
+
+constexpr RefusalCode kCalledAbsent{Q931::SubscriberAbsent, [](Reason& r) { r.set_calledPartyNotRegistered(); }};
+constexpr RefusalCode kNoPermission{Q931::CallRejected, [](Reason& r) { r.set_noPermission(); }};
+constexpr RefusalCode kCallerNotRegistered{Q931::CallRejected, [](Reason& r) { r.set_callerNotRegistered(); }};
+constexpr RefusalCode kGatekeeperResources{Q931::ResourceUnavailable, [](Reason& r) { r.set_gatekeeperResources(); }};
+constexpr RefusalCode kSecurityDenied{Q931::CallRejected, [](Reason& r) { r.set_securityDenied(); }};
+constexpr RefusalCode kBadAddress{Q931::InvalidNumberFormat, [](Reason& r) { r.set_badFormatAddress(); }};
+constexpr RefusalCode kNoRoute{Q931::NoRouteToDestination, [](Reason& r) { r.set_unreachableDestination(); }};
+constexpr RefusalCode kUnallocatedNumber{Q931::UnallocatedNumber, [](Reason& r) { r.set_unreachableDestination(); }};
+constexpr RefusalCode kFeatureNeeded{Q931::CallRejected, [](Reason& r) { r.set_neededFeatureNotSupported(); }};
+constexpr RefusalCode kNoGatekeeper{Q931::TemporaryFailure, [](Reason& r) { r.set_unreachableGatekeeper(); }};
+constexpr RefusalCode kUndefined{Q931::CallRejected, [](Reason& r) { r.set_undefinedReason(); }};
+
+// An ARJ's reason and the answer it leads to.
+struct ArjRefusal {
+  std::string_view reason;
+  RefusalCode refusal;
+};
+
+// The first row of a reason wins; a second one would never be used.
+template <size_t N>
+constexpr bool EachReasonOnce(const ArjRefusal (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].reason == table[j].reason) return false;
+    }
+  }
+  return true;
+}
+
+// The answer to the caller of a refused incoming call, by the ARJ's reason;
+// without an ARJ the gatekeeper counts as unreachable.
 RefusalCode RefusalFor(const ras::AdmissionResult& result) {
-  using R = H225::ReleaseCompleteReason::Tag;
-  if (result.status != ras::AdmissionResult::Status::Rejected) return {Q931::TemporaryFailure, R::unreachableGatekeeper};
-  static const std::pair<const char*, RefusalCode> table[] = {
-      {"calledPartyNotRegistered", {Q931::SubscriberAbsent, R::calledPartyNotRegistered}},
-      {"invalidPermission", {Q931::CallRejected, R::noPermission}},
-      {"requestDenied", {Q931::CallRejected, R::noPermission}},
-      {"callerNotRegistered", {Q931::CallRejected, R::callerNotRegistered}},
-      {"invalidEndpointIdentifier", {Q931::CallRejected, R::callerNotRegistered}},
-      {"resourceUnavailable", {Q931::ResourceUnavailable, R::gatekeeperResources}},
-      {"exceedsCallCapacity", {Q931::ResourceUnavailable, R::gatekeeperResources}},
-      {"securityDenial", {Q931::CallRejected, R::securityDenied}},
-      {"securityError", {Q931::CallRejected, R::securityDenied}},
-      {"securityDHmismatch", {Q931::CallRejected, R::securityDenied}},
-      {"incompleteAddress", {Q931::InvalidNumberFormat, R::badFormatAddress}},
-      {"aliasesInconsistent", {Q931::InvalidNumberFormat, R::badFormatAddress}},
-      {"routeCallToSCN", {Q931::NoRouteToDestination, R::unreachableDestination}},
-      {"noRouteToDestination", {Q931::NoRouteToDestination, R::unreachableDestination}},
-      {"unallocatedNumber", {Q931::UnallocatedNumber, R::unreachableDestination}},
-      {"neededFeatureNotSupported", {Q931::CallRejected, R::neededFeatureNotSupported}},
+  if (result.status != ras::AdmissionResult::Status::Rejected) return kNoGatekeeper;
+  static constexpr ArjRefusal table[] = {
+      {"calledPartyNotRegistered", kCalledAbsent},
+      {"invalidPermission", kNoPermission},
+      {"requestDenied", kNoPermission},
+      {"callerNotRegistered", kCallerNotRegistered},
+      {"invalidEndpointIdentifier", kCallerNotRegistered},
+      {"resourceUnavailable", kGatekeeperResources},
+      {"exceedsCallCapacity", kGatekeeperResources},
+      {"securityDenial", kSecurityDenied},
+      {"securityError", kSecurityDenied},
+      {"securityDHmismatch", kSecurityDenied},
+      {"incompleteAddress", kBadAddress},
+      {"aliasesInconsistent", kBadAddress},
+      {"routeCallToSCN", kNoRoute},
+      {"noRouteToDestination", kNoRoute},
+      {"unallocatedNumber", kUnallocatedNumber},
+      {"neededFeatureNotSupported", kFeatureNeeded},
   };
+  static_assert(EachReasonOnce(table), "an ARJ reason has two rows");
   for (const auto& [name, refusal] : table) {
     if (result.reason == name) return refusal;
   }
-  return {Q931::CallRejected, R::undefinedReason};
-}
-
-H225::ReleaseCompleteReason ReleaseReason(H225::ReleaseCompleteReason::Tag tag) {
-  H225::ReleaseCompleteReason reason;
-  using R = H225::ReleaseCompleteReason::Tag;
-  switch (tag) {
-    case R::calledPartyNotRegistered: reason.set_calledPartyNotRegistered(); break;
-    case R::noPermission: reason.set_noPermission(); break;
-    case R::callerNotRegistered: reason.set_callerNotRegistered(); break;
-    case R::gatekeeperResources: reason.set_gatekeeperResources(); break;
-    case R::securityDenied: reason.set_securityDenied(); break;
-    case R::badFormatAddress: reason.set_badFormatAddress(); break;
-    case R::unreachableDestination: reason.set_unreachableDestination(); break;
-    case R::neededFeatureNotSupported: reason.set_neededFeatureNotSupported(); break;
-    case R::unreachableGatekeeper: reason.set_unreachableGatekeeper(); break;
-    default: reason.set_undefinedReason(); break;
-  }
-  return reason;
+  return kUndefined;
+}
+
+// Whether the call is to be cleared for want of an admission. A cancelled
+// wait is no refusal: the call is being cleared already.
+bool IsRefusal(const ras::AdmissionResult& result) {
+  return !result.Admitted() && result.status != ras::AdmissionResult::Status::Cancelled;
 }
 
 }  // namespace
@@ -100,8 +130,7 @@
   if (!party.address.IsEmpty()) request.destCallSignalAddress = party.address;
   ras::AdmissionResult result = Admit(gatekeeper, request);
   if (!result.Admitted()) {
-    if (result.status != ras::AdmissionResult::Status::Cancelled)
-      connection.ClearCall(H323Connection::EndedByGatekeeper);
+    if (IsRefusal(result)) connection.ClearCall(H323Connection::EndedByGatekeeper);
     return false;
   }
   // Where the gatekeeper sends us (itself, when it routes the call), and the
@@ -137,9 +166,9 @@
   ras::AdmissionResult result = Admit(gatekeeper, request);
   endpoint.hangupWatch.Remove(watched);
   if (result.Admitted()) return true;
-  if (result.status != ras::AdmissionResult::Status::Cancelled) {
+  if (IsRefusal(result)) {
     const RefusalCode code = RefusalFor(result);
-    admissionRefusal = Refusal{code.first, ReleaseReason(code.second)};
+    admissionRefusal = Refusal{code.cause, code.ReleaseReason()};
     connection.ClearCall(H323Connection::EndedByGatekeeper);
   }
   return false;
